In a Cygwin or MSYS terminal window, standard error is a pipe and not a Windows console, so ErrorColumns reports 0 and the command line behaves as if its messages went to a file. Users of those shells therefore get no terminal width for the progress line, although they are looking at a terminal. Such a window should count as a terminal there. Its width should come from the COLUMNS environment variable when that holds a usable number, and otherwise be 80. Ordinary pipes and files must still give 0, and real consoles must keep their measured width.

ErrorColumns takes the standard error handle and asks IsConsole about it, which comes down to whether GetConsoleMode succeeds. If it does not, the function returns 0, and Terminal.h defines 0 as "no terminal". That test is right for a console window, but a Cygwin or MSYS terminal is not a console. A native Windows program started there normally gets a named pipe as standard error, and the terminal reads the other end. GetConsoleMode fails on the pipe, so a user sitting at a real terminal is treated like someone who redirected the messages to a file.

The value matters because the batch code passes ErrorColumns() to its ProgressLine together with Say. With 0 the progress line is probably left out or reduced, since a line redrawn in place makes no sense in a file. The output side should need no change: WriteTo keeps its UTF-16 conversion for handles that IsConsole accepts, so a pipe does not take that branch, and these terminals normally expect UTF-8 anyway.

Windows has no direct query for this kind of terminal, but the pipe's name identifies it. The runtime names the output side in a form like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other family. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle. I first require GetFileType to say FILE_TYPE_PIPE, so a disk file is ruled out whatever it is called, and a missing handle is ruled out as well. Then the name must start with one of the two prefixes and contain -pty, with -to-master somewhere after it. I do not require the name to end there, because some runtime versions append a suffix for native programs.

An obvious shortcut would be to make IsConsole itself accept these pipes. That would be wrong, because WriteTo relies on IsConsole before it calls WriteConsoleW, and that call fails on a pipe. Messages would then disappear. The recognition therefore belongs in a separate helper that only ErrorColumns uses, and the meaning of IsConsole stays as narrow as it is now. Treating any pipe as a terminal is no better, since a progress line would then end up in captured logs.

Recognising the window does not give its width, because GetConsoleScreenBufferInfo needs a console handle. ErrorColumns already falls back to 80 when a console will not give a usable size, and the same figure is a sensible default here. A window narrower than 80 columns would wrap the progress line, however, so COLUMNS serves as the override. Shells often keep that variable to themselves, so the user may have to export it. I read it only for these terminals: a real console can be measured, and an inherited COLUMNS could be out of date there.

The parsing is deliberately strict. The buffer holds five characters, so four digits and the terminator fit, and a longer value falls back to 80. The same happens when the variable is unset or empty, or contains anything but decimal digits. A width of 0 must not come through, because callers would read it as no terminal. I also reject 1, since the console branch already replaces any window whose Right is not greater than Left with 80 and so never returns less than 2.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today ErrorColumns returns 0; afterwards it returns 80 with COLUMNS unset and 132 with COLUMNS=132. With COLUMNS=wide it returns 80. A pipe between two programs in the same shell, with a name such as \msys-1888ae32e00d56aa-pipe-0x1, has no -pty part and still gives 0. A console whose window runs from Left 0 to Right 119 still gives 120.

A test can create a named pipe with a matching name, install it as the standard error handle and check these widths, including COLUMNS values of 0, 1, 9999 and 10000. It should also pin 0 for an anonymous pipe and for a disk file, even with COLUMNS set, because that guards redirected output. The name lookup needs Windows Vista or later, so the build's target version still has to be checked, though it is probably newer than that.

@@ -6,10 +6,14 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kFallbackColumns = 80;
 
 std::wstring Wide(std::string_view text)
 {
@@ -21,6 +25,41 @@
 {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// A Cygwin or MSYS terminal is no console: a program there writes to a pipe
+// named like \msys-1888ae32e00d56aa-pty0-to-master, and only the name tells
+// it from a pipe to another program.
+bool IsPtyPipe(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Such a terminal cannot be asked for its width, so the user may give it in
+// COLUMNS: up to four digits, and at least 2, as for a console.
+std::size_t PtyColumns()
+{
+    wchar_t text[5] = {};
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, 5);
+    if (length == 0 || length >= 5)
+        return kFallbackColumns;
+    std::size_t columns = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return kFallbackColumns;
+        columns = columns * 10 + static_cast<std::size_t>(text[i] - L'0');
+    }
+    return columns > 1 ? columns : kFallbackColumns;
 }
 
 void WriteTo(HANDLE h, std::string_view text)
@@ -77,10 +116,10 @@
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (!IsConsole(err))
-        return 0;
+        return IsPtyPipe(err) ? PtyColumns() : 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(err, &info) || info.srWindow.Right <= info.srWindow.Left)
-        return 80;
+        return kFallbackColumns;
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
